The splinter and splitter cases start from a parent shot alone in its group. They therefore say little about shots that share a step: which slots the children take around a gap, and whether a child added during the step moves at once. Please cover groups with several shots. Bullets should keep or free their own slots and add up their damage on one enemy. Flames on one enemy should each burn their full time, and a group's step should leave the other group's bullet alone. The free hint and highest slot should be checked too. Game behaviour stays as it is.

The splinter test puts one shot of kind 4 into slot 0 and ticks group 0. It then expects `c.kinder` live slots and reads the children from slots 1 up to that count. The splitter test does the same with kind 5: one parent, and children in slots 1, 2 and 0, or in 0, 1 and 2. Apart from the parent, the group is empty in both tests, so the slots are always the next ones in line.

In play a group rarely looks like that. Bullets are absorbed while their neighbours fly on, which leaves gaps, and a splitting shot fills those gaps. The rule in shots.hpp is that a shot added during a step is moved in that step only if its slot lies above the current one and not above the highest slot used when the step began. A parent that is alone can show only half of this rule.

The half it shows is the negative one. With the parent in slot 0, the step's bound is 0, so children in slots 1 and 2 are above it and stay where they were placed. A mover that never moved a new child would pass as well. What is missing is a child that lands between the current slot and the bound.

The splitter is the right kind for that case. Its expected children have a speed of 5 in a known direction, and no enemy or rock is needed to make it split. A splinter shot splits on an obstacle, so a child that moved at once might hit the same obstacle and split again. The test would then depend on a speed and a box that it does not otherwise pin down.

To build the gap, I add two bullets to group 1 just before the splitter's last tick and free the first of them. For a parent in the late group, the bullets take slots 1 and 2, and slot 1 becomes free again. The first child takes slot 1, the second has to skip the bullet and takes 3, and the third takes the parent's slot 0. The step's bound is 2, so only the child in slot 1 moves.

With a life of 20 ticks, the split happens at (140, 120). The present cases expect every child exactly there, and that still holds for the children in slots 3 and 0. The child in slot 1 has already left that point. I check only that its position differs and that its kind is 5, because its own first step may also change `Zustand`, and the exact arithmetic of a child's step belongs to another test.

The same gap with a parent in the early group gives the contrast. The bullets then sit in slots 0 and 1 of group 1, slot 0 is freed, and the children take 0, 2 and 3. None of them moves, because only group 0 is being stepped. The bullet confirms it: its X stays at 400, while in the late-group case it reaches 401.

For splinter shots, I use the gap below the parent. A bullet takes slot 0, the splinter shot takes slot 1, and the bullet is freed. The children then take slots 0 and 2, and both must still stand at (200, 100), since one slot lies below the parent and the other above the bound. The present loop from 1 to `c.kinder` would read the dead parent in slot 1, so the table has to name the slots themselves.

Naming the slots also sharpens the existing rows. Today the assertion compares only the number of live slots. Comparing `LebendeSlots(0)` with the expected list catches a child in the wrong slot directly. The parent's slot is the lowest free one after the split in every row, so `SchussFrei(0)` can be checked against it too.

Bullets need a case in which several of them share one step. Three bullets with strengths 100, 10 and 50, the first and last aimed at a part with 1000 HP, must leave 850 HP. Slot 1 stays live, the hint is at 0 and the highest slot is 1. I run the table for both groups, and I keep the total damage at or below the part's HP. What a further shot does to a part that is already used up is a separate question.

Flames are a good check that the counters stay apart. A single flame of force 1 or 2 lasts 20 ticks and burns for 19 of them. Two flames of strength 5 must therefore take 190 from the part, whether they are lit together or seven ticks apart. If the second is lit once the first is out, it takes slot 0 again, and it must still last its full 20 ticks instead of inheriting a finished counter.

The separation of the groups also deserves a direct check with moving bullets. One bullet in each group, with speeds 2 and 3 from x 100, makes the number of steps readable from X. The steps 1, 0, 1 give 102 for the early bullet and 106 for the late one. A step that touched both groups would show up immediately.

On the pool side, one more case frees slots 1 and 3 out of four and adds twice. The hint has to stay on 1 after slot 3 is freed, the adds fill 1 and then 3, and the hint ends on 4 with a damage total of 6. The test of unknown kinds already frees five shots in one step, so it can also state that the hint is 0, the highest slot is 5 and the surviving bullet stands at 101.

`Schuss` already returns `Frei - 1`, but its comment explains only the case of an empty group. The new cases rely on the return value when other shots are live, so the comment has to give the general reason: an add that finds a slot leaves `Frei` just past it. I considered a separate test for the splitter's gap, but that would repeat the calculation of its random life, so extending the present table is shorter and keeps that calculation in one place.

@@ -1,6 +1,6 @@
 // The player shots: the pool's slots and the damage statistic, the screen bounds, hits on
-// enemies and scenery, flames, splinters and splitters, kinds the mover does not know, and
-// one frame of every kind in flight.
+// enemies and scenery, flames, splinters and splitters, several shots in one step and the
+// slots they leave, kinds the mover does not know, and one frame of every kind in flight.
 #include "player/shots.hpp"
 
 #include <gtest/gtest.h>
@@ -177,7 +177,7 @@
   static int32_t Schuss(int32_t gruppe, int32_t art, float x, float y, float sx, float sy, float force,
                         float staerke) {
     AddSchuss(gruppe, art, x, y, sx, sy, force, staerke, 0);
-    // Into an empty group Frei becomes 1 after the add, so slot 0 is returned.
+    // An add that finds a slot leaves Frei just past it, so this is the slot the shot took.
     return Schuesse[gruppe].Frei - 1;
   }
 };
@@ -219,6 +219,18 @@
          KillSchuss(1, 0);
        },
        0, -1, {}, 4},
+      {"the hint stays at the lower of two freed slots",
+       [&] {
+         // Freeing 3 after 1 leaves the hint at 1; the adds then fill 1 and, past the live 2, slot 3.
+         for (int i = 0; i < 4; ++i) add();
+         KillSchuss(1, 1);
+         KillSchuss(1, 3);
+         EXPECT_EQ(SchussFrei(1), 1);
+         add();
+         EXPECT_EQ(LebendeSlots(1), std::vector<int32_t>({0, 1, 2}));
+         add();
+       },
+       4, 3, {0, 1, 2, 3}, 6},
       {"a full group takes nothing and counts nothing",
        [&] {
          // 1001 adds fill slots 0 to 1000 and the 1002nd finds no room, so the damage stays at
@@ -357,6 +369,68 @@
   }
 }
 
+TEST_F(Shots, EachBulletOfAStepKeepsOrFreesItsOwnSlot) {
+  // At y 100 a bullet flies into the block, at y 300 well below it.
+  struct Kugel {
+    float y, staerke;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Kugel> kugeln;  // in slots 0, 1 and 2
+    std::vector<int32_t> lebend;
+    int32_t frei, max;
+    float teilDanach;  // of 1000
+  } cases[] = {
+      {"the first hits", {{100, 100}, {300, 10}, {300, 10}}, {1, 2}, 0, 2, 900},
+      {"the middle one hits", {{300, 10}, {100, 100}, {300, 10}}, {0, 2}, 1, 2, 900},
+      {"the last two hit", {{300, 10}, {100, 100}, {100, 50}}, {0}, 1, 0, 850},
+      {"the outer two hit", {{100, 100}, {300, 10}, {100, 50}}, {1}, 0, 1, 850},
+      {"all hit and use the part up", {{100, 500}, {100, 300}, {100, 200}}, {}, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t gruppe : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", group " + std::to_string(gruppe));
+      Leeren();
+      const Feindkomponente& teil = Feind(0, klotz, 210, 100, 1000);
+      for (const Kugel& k : c.kugeln) Schuss(gruppe, 0, 200, k.y, 11, 0, 1, k.staerke);
+      Tick(gruppe);
+      EXPECT_EQ(LebendeSlots(gruppe), c.lebend);
+      EXPECT_EQ(SchussFrei(gruppe), c.frei);
+      EXPECT_EQ(SchussMax(gruppe), c.max);
+      EXPECT_EQ(teil.HP, c.teilDanach);
+      // A slot freed earlier in the step keeps none of the later bullets from their move.
+      for (int32_t k = 0; k <= UBound(c.kugeln); ++k) {
+        const SchussDaten& s = Schuesse[gruppe][k];
+        EXPECT_EQ(s.X, 211) << "bullet " << k;
+        EXPECT_EQ(s.Stärke, c.kugeln[k].y == 100 ? 0 : c.kugeln[k].staerke) << "bullet " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Shots, AStepMovesTheBulletOfItsOwnGroupAlone) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> schritte;  // the groups in the order they are stepped
+    float frueh, spaet;             // where the two bullets end
+  } cases[] = {
+      {"the early group's step", {0}, 102, 100},
+      {"the late group's step", {1}, 100, 103},
+      {"one step of each", {0, 1}, 102, 103},
+      {"two late steps around an early one", {1, 0, 1}, 102, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leeren();
+    // Speeds 2 and 3 tell the steps of the two groups apart.
+    Schuss(0, 0, 100, 100, 2, 0, 1, 10);
+    Schuss(1, 0, 100, 100, 3, 0, 1, 10);
+    for (int32_t gruppe : c.schritte) Tick(gruppe);
+    EXPECT_EQ(Schuesse[0][0].X, c.frueh);
+    EXPECT_EQ(Schuesse[1][0].X, c.spaet);
+  }
+}
+
 TEST_F(Shots, AFlameBurnsTwentyStepsOfItsForce) {
   struct Case {
     const char* name;
@@ -402,17 +476,51 @@
   }
 }
 
+TEST_F(Shots, FlamesOnOneEnemyEachBurnTheirOwnSteps) {
+  struct Case {
+    const char* name;
+    int spaeter;   // ticks from the first flame to the second
+    int32_t slot;  // the second flame's
+  } cases[] = {
+      {"lit together", 0, 1},
+      {"the second seven ticks later", 7, 1},
+      {"the second takes the slot of the first, which is out", 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leeren();
+    const Feindkomponente& teil = Feind(0, gross, 70, 70, 100000);
+    Schuss(0, 3, 100, 100, 0, 0, 1, 5);
+    int ticks = 0;
+    // Runs until both flames are out, capped at 100 ticks.
+    while (ticks < 100 && (ticks <= c.spaeter || SchussMax(0) >= 0)) {
+      if (ticks == c.spaeter) {
+        EXPECT_EQ(Schuss(0, 3, 100, 100, 0, 0, 2, 5), c.slot);
+      }
+      Tick(0);
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, c.spaeter + 20);
+    // Each burns 19 times for 5, also in the ticks they share.
+    EXPECT_EQ(teil.HP, 100000 - 2 * 5 * 19);
+  }
+}
+
 TEST_F(Shots, SplinterShotsSplitIntoTwoOfTheNextGeneration) {
   struct Case {
     const char* name;
     float force;
     bool fels;
-    int kinder;
+    bool luecke;                  // the slot below the shot is free
+    std::vector<int32_t> kinder;  // the children's slots, ascending
     float kindStaerke;
   } cases[] = {
-      {"generation 2 on an enemy", 2, false, 2, 40}, {"generation 1 on an enemy", 1, false, 2, 20},
-      {"generation 0 leaves none", 0, false, 0, 0},   {"generation 2 on a rock", 2, true, 2, 40},
-      {"generation 0 on a rock", 0, true, 0, 0},
+      {"generation 2 on an enemy", 2, false, false, {1, 2}, 40},
+      {"generation 1 on an enemy", 1, false, false, {1, 2}, 20},
+      {"generation 0 leaves none", 0, false, false, {}, 0},
+      {"generation 2 on a rock", 2, true, false, {1, 2}, 40},
+      {"generation 0 on a rock", 0, true, false, {}, 0},
+      {"a free slot below takes a child", 2, false, true, {0, 2}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,14 +530,20 @@
     } else {
       Feind(0, klotz, 220, 100, 100000);
     }
-    Schuss(0, 4, 200, 100, 10, 0, c.force, 100);
+    // The gap is the slot of a bullet that is freed once the splinter shot sits above it.
+    if (c.luecke) Schuss(0, 0, 400, 300, 1, 0, 1, 10);
+    const int32_t eltern = Schuss(0, 4, 200, 100, 10, 0, c.force, 100);
+    if (c.luecke) KillSchuss(0, 0);
     // Record 1 is set after adding, and each child must carry it on.
-    Schuesse[0][0].VeskNr = 1;
+    Schuesse[0][eltern].VeskNr = 1;
     Tick(0);
-    EXPECT_FALSE(Schuesse[0][0].Aktiv);
+    EXPECT_FALSE(Schuesse[0][eltern].Aktiv);
     // ASSERT stops the case before the loop reads children that are not there.
-    ASSERT_EQ(LebendeSlots(0).size(), static_cast<size_t>(c.kinder));
-    for (int32_t k = 1; k <= c.kinder; ++k) {
+    ASSERT_EQ(LebendeSlots(0), c.kinder);
+    // The parent's slot is the lowest free one afterwards.
+    EXPECT_EQ(SchussFrei(0), eltern);
+    // Below the parent or above the step's highest slot, no child is moved in this step.
+    for (int32_t k : c.kinder) {
       const SchussDaten& kind = Schuesse[0][k];
       // Children start where the parent stood before this tick's move, at force one less, with
       // strength 40 from generation 2 and 20 from generation 1.
@@ -446,9 +560,13 @@
     const char* name;
     int32_t gruppe;
     std::vector<int32_t> kinderSlots;  // the children in the order they were added
-  } cases[] = {
-      {"from the late group the third takes the parent's slot", 1, {1, 2, 0}},
-      {"from the early group all go to the late group", 0, {0, 1, 2}},
+    bool luecke;     // the late group has a free slot right below a live bullet
+    int32_t bewegt;  // the child moved in the step that adds it, -1 for none
+  } cases[] = {
+      {"from the late group the third takes the parent's slot", 1, {1, 2, 0}, false, -1},
+      {"from the early group all go to the late group", 0, {0, 1, 2}, false, -1},
+      {"a child in a gap below the step's highest slot moves at once", 1, {1, 3, 0}, true, 0},
+      {"a child in a gap of the other group waits for that group's step", 0, {0, 2, 3}, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,16 +581,33 @@
     // it.
     for (int t = 0; t < leben; ++t) {
       ASSERT_TRUE(Schuesse[c.gruppe][0].Aktiv) << "tick " << t;
+      // Two bullets join before the last tick and the first is freed again: that is the gap.
+      if (c.luecke && t == leben - 1) {
+        const int32_t erste = Schuss(1, 0, 400, 300, 1, 0, 1, 10);
+        Schuss(1, 0, 400, 300, 1, 0, 1, 10);
+        KillSchuss(1, erste);
+      }
       Tick(c.gruppe);
     }
     if (c.gruppe == 0) {
       EXPECT_EQ(SchussMax(0), -1);
     }
-    ASSERT_EQ(LebendeSlots(1).size(), 3u);
+    // With a gap the second bullet is still there beside the three children.
+    ASSERT_EQ(LebendeSlots(1).size(), c.luecke ? 4u : 3u);
+    if (c.luecke) {
+      // It sits right above the gap and moves only in its own group's step.
+      EXPECT_EQ(Schuesse[1][c.kinderSlots[0] + 1].X, c.gruppe == 1 ? 401 : 400);
+    }
     // It moves (2, 1) a tick before splitting: 20 ticks give (140, 120).
     const float x = 100 + 2.0f * leben, y = 100 + 1.0f * leben;
     for (int n = 0; n < 3; ++n) {
       const SchussDaten& kind = Schuesse[1][c.kinderSlots[n]];
+      if (n == c.bewegt) {
+        // Its own first step has already taken it away from the point of the split.
+        EXPECT_TRUE(kind.X != x || kind.Y != y) << "child " << n;
+        EXPECT_EQ(kind.Art, 5);
+        continue;
+      }
       // The angle turns 10 a tick and the children lie 120 apart: 20 ticks give 200, 320 and 440.
       const int32_t a = 10 * leben + 120 * n;
       EXPECT_EQ(std::vector<float>({kind.X, kind.Y, kind.SX, kind.SY, kind.Force, kind.Stärke}),
@@ -493,6 +628,10 @@
   const uint32_t start = RndState();
   Tick(0);
   EXPECT_EQ(LebendeSlots(0), std::vector<int32_t>({5}));
+  // Five slots freed in one step leave the hint on the lowest; the bullet above them has moved.
+  EXPECT_EQ(SchussFrei(0), 0);
+  EXPECT_EQ(SchussMax(0), 5);
+  EXPECT_EQ(Schuesse[0][5].X, 101);
   // Neither the freed kinds nor the bullet draw random numbers.
   EXPECT_EQ(RndState(), start);
 }
